The clock control of the reference server can only fix a moment given in full or go back to the machine's time. Letting a deadline pass means working out the new date and time by hand, and no control tells what time the server believes it is. Let `/control/clock` take `advance`, a number of minutes from 0 to 527040 (366 days), moving the clock on from where it stands, or from `set` when both are given, and holding it there. Bad values get status 400 and leave the clock alone. Let `/control/now` answer the server's time as `yyyy-mm-dd hh:mm:ss`.

The clock branch of `Control` knows two cases today. Without a `set` parameter it calls `FClock.Release()`, and with one it parses the text and calls `FClock.Fix`. Both cases write to the clock, and neither reports what it holds. A script that wants a meal period to run past its deadline therefore has to keep its own copy of the server's time, add to it, handle midnight and month ends, and send the complete date and time again.

There is also a trap in the present lines. Since the only question asked is whether `set` is present, a request such as `clock?advance=45` falls into the release case. A clock that was fixed for a test silently returns to the machine's time, which is close to the opposite of what the caller wants. Giving `advance` a meaning removes that surprise.

The need is real because the canteen service judges ordering deadlines against the server clock. The point of fixing the clock is to get the same periods and deadlines on every run, and the interesting moments lie just before and just after a deadline. Being able to say "45 minutes later" matches how such a test is thought out.

I build this from what `TServerClock` already offers: `Now`, `Fix`, `Release`, `Parse` and `Format`. An offset kept inside the clock, so that it goes on running after being moved, would be the other way, but it needs new state in that class. It would also give up the repeatability that a fixed moment provides. So `advance` takes the present moment, adds the minutes and fixes the result, and the clock stands still afterwards even if it was running before. A comment in the branch says so.

The two parameters combine in a natural way. The branch starts from `FClock.Now()`, replaces that moment with the parsed one if `set` is given, and then adds the minutes if `advance` is given. Only after both have been accepted does it call `FClock.Fix`, so a bad `advance` beside a good `set` changes nothing. With neither parameter the clock is released as it is now, and `set` alone still fixes exactly the parsed moment.

The arithmetic goes into a small function, `Advanced`. `TLocalTime` holds a day count, a minute of the day from 0 to 1439 and a second, so adding minutes is one division and one remainder by 1440. The quotient goes to `Day` and the remainder becomes `Minute`, while `Second` stays as it was. Month ends and leap years need no code here, because `Day` is a plain count of days and `Format` turns it back into a date. A change to or from summer time is ignored, which suits a value that only describes wall-clock time.

Take a clock fixed at 2024-05-10 11:30 and a request with `advance=45`. Under the present lines `set` is missing, so the clock is released and the service sees the machine's time. Under the new lines the minute of the day is 690, the sum is 735, and the clock is fixed at 2024-05-10 12:15:00. For a start at 23:50 and `advance=20`, the sum is 1450, so the day goes up by one and the minute becomes 10. A following `now` answers `2024-05-11 00:10:00`.

The value needs bounds. I allow 0, because it is a useful way to stop a running clock at the present moment without knowing which moment that is. Negative values are refused, since going back is what `set` is for. The upper bound is 366 days, which is 527040 minutes; that covers any realistic menu and keeps the sum with a minute of the day far inside an `int`. An empty or non-numeric value gives nothing from `TextToInt`, which is strict, and so ends in status 400 as well.

This would be the fourth number in the control endpoint that is parsed, compared with two bounds and cast to `int`, after `count`, `ms` and `code`. I would rather not write the same test once more, so `NumberParam` does it in one place and returns an empty optional for anything that does not fit. The bounds passed in are those that stand there now: 1 to 1000000 for `count`, 0 to `MaxSilenceMs` for `ms`, and 100 to 599 for `code`. The error texts stay with the callers, because each one describes its own parameter.

For reading the time I choose a separate word, `now`, and not another parameter of `clock`. A bare `clock` request already means release, and existing scripts may rely on that, so it cannot become a query. A parameter that turns a writing request into a reading one would also be easy to mistype, and a typo would release the clock. The answer is the text from `TServerClock::Format` without a line break, which is also a form that `set` accepts, so a script can save the time and put it back later.

One limit remains. `Now` and `Fix` lock the clock separately, so two `advance` requests arriving at the same instant could both start from the same moment, and one step would be lost. Test scripts most likely send control requests one after another, so I accept this; closing the gap would take an atomic operation in `TServerClock` itself.

A test should fix a moment, advance it within the day and across midnight, and compare the answers of `now`, including seconds that were set. It should check that `set` together with `advance` starts from the given moment, and that `advance=0` holds the clock. It should send `-1`, `527041` and an empty value, expect status 400, and see the same time from `now` afterwards. Finally, it is worth checking the limits of `count`, `ms` and `code` at both ends, since their checks now share `NumberParam`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace refserver {
 
@@ -22,6 +23,10 @@
 
 // A silent server holds a request at most this long; terminals give up far earlier.
 const int MaxSilenceMs = 10 * 60 * 1000;
+
+const int MinutesPerDay = 24 * 60;
+// The clock is moved on by at most this much in one request.
+const int MaxAdvanceMinutes = 366 * MinutesPerDay;
 
 bool FromLoopback(const httplib::Request& ARequest) {
   const std::string& Address = ARequest.remote_addr;
@@ -104,15 +109,33 @@
       });
 }
 
+// The moment AMinutes after AMoment; the seconds stay.
+TLocalTime Advanced(const TLocalTime& AMoment, int AMinutes) {
+  TLocalTime Result = AMoment;
+  const int Minute = AMoment.Minute + AMinutes;
+  Result.Day += Minute / MinutesPerDay;
+  Result.Minute = Minute % MinutesPerDay;
+  return Result;
+}
+
+// A whole number parameter within AMin..AMax; nothing when it is absent or does not fit.
+std::optional<int> NumberParam(const httplib::Request& ARequest, const char* AName, int AMin,
+                               int AMax) {
+  const auto Number = TextToInt(ARequest.get_param_value(AName));
+  if (!Number || *Number < AMin || *Number > AMax)
+    return std::nullopt;
+  return static_cast<int>(*Number);
+}
+
 // A count parameter: how many requests a fault lasts; absent means until reset.
 bool ReadCount(const httplib::Request& ARequest, int& ACount) {
   ACount = -1;
   if (!ARequest.has_param("count"))
     return true;
-  const auto Count = TextToInt(ARequest.get_param_value("count"));
-  if (!Count || *Count < 1 || *Count > 1000000)
+  const auto Count = NumberParam(ARequest, "count", 1, 1000000);
+  if (!Count)
     return false;
-  ACount = static_cast<int>(*Count);
+  ACount = *Count;
   return true;
 }
 
@@ -218,18 +241,18 @@
       {"close", TSwitch::Close},     {"html", TSwitch::Html},
   };
   if (What == "delay" || What == "late") {
-    const auto Ms = TextToInt(ARequest.get_param_value("ms"));
-    if (!Ms || *Ms < 0 || *Ms > MaxSilenceMs)
+    const auto Ms = NumberParam(ARequest, "ms", 0, MaxSilenceMs);
+    if (!Ms)
       return SendText(AResponse, 400, "ms must be 0.." + std::to_string(MaxSilenceMs));
     if (What == "delay")
-      FFaults.SetDelay(static_cast<int>(*Ms), Count, Command);
+      FFaults.SetDelay(*Ms, Count, Command);
     else
-      FFaults.SetLate(static_cast<int>(*Ms), Count, Command);
+      FFaults.SetLate(*Ms, Count, Command);
   } else if (What == "status") {
-    const auto Code = TextToInt(ARequest.get_param_value("code"));
-    if (!Code || *Code < 100 || *Code > 599)
+    const auto Code = NumberParam(ARequest, "code", 100, 599);
+    if (!Code)
       return SendText(AResponse, 400, "code must be an HTTP status");
-    FFaults.SetStatus(static_cast<int>(*Code), ARequest.get_param_value("text"), Count, Command);
+    FFaults.SetStatus(*Code, ARequest.get_param_value("text"), Count, Command);
   } else if (What == "contenttype") {
     const std::string Type = ARequest.get_param_value("type");
     if (Type.empty())
@@ -240,18 +263,35 @@
   } else if (What == "reset") {
     FFaults.Reset();
   } else if (What == "clock") {
-    if (!ARequest.has_param("set")) {
+    // "set" names a moment, "advance" moves on from it or else from the present one; the
+    // clock then stands still there. With neither it follows the machine's time again.
+    const bool HasSet = ARequest.has_param("set");
+    const bool HasAdvance = ARequest.has_param("advance");
+    if (!HasSet && !HasAdvance) {
       FClock.Release();
     } else {
-      std::string Text = ARequest.get_param_value("set");
-      for (char& C : Text)
-        if (C == '+')
-          C = ' '; // a query's plus is a blank to a shell user
-      const auto Moment = TServerClock::Parse(Text);
-      if (!Moment)
-        return SendText(AResponse, 400, "set must be yyyy-mm-dd hh:mm[:ss]");
-      FClock.Fix(*Moment);
+      TLocalTime Moment = FClock.Now();
+      if (HasSet) {
+        std::string Text = ARequest.get_param_value("set");
+        for (char& C : Text)
+          if (C == '+')
+            C = ' '; // a query's plus is a blank to a shell user
+        const auto Parsed = TServerClock::Parse(Text);
+        if (!Parsed)
+          return SendText(AResponse, 400, "set must be yyyy-mm-dd hh:mm[:ss]");
+        Moment = *Parsed;
+      }
+      if (HasAdvance) {
+        const auto Minutes = NumberParam(ARequest, "advance", 0, MaxAdvanceMinutes);
+        if (!Minutes)
+          return SendText(AResponse, 400,
+                          "advance must be 0.." + std::to_string(MaxAdvanceMinutes) + " minutes");
+        Moment = Advanced(Moment, *Minutes);
+      }
+      FClock.Fix(Moment);
     }
+  } else if (What == "now") {
+    return SendText(AResponse, 200, TServerClock::Format(FClock.Now()));
   } else if (What == "requests") {
     std::string Lines;
     for (const auto& Line : FFaults.Requests())
